The database benchmark times inserts, lookups, scans, updates and a save with reload, but it never deletes a row. A programme guide deletes constantly: a changed event replaces its old row, and finished events go while later ones arrive. Please add both patterns as workloads for our database, for SQLite with text statements and for SQLite with prepared statements, at the same row counts as the rest. They should appear in the ratio table at the end. The table must keep its size while they run, and a run that ends with the wrong row count must abort. What the existing workloads measure should stay the same.

The opening comment lists what is timed today: inserts, lookups, scans, updates and a trip through a file. The list of workloads in `print_ratios` agrees with it. No row is ever deleted, so the cost of taking a row out of the table and out of its indexes does not show in any ratio. For data modelled on EIT that is a real gap, because a guide spends much of its life dropping old events and taking in new ones.

Our SQL dialect does accept DELETE with one comparison, so both patterns can be written as ordinary statements. I want two workloads and not one, because they load the engine differently. Replacing a single event finds its row through the indexed `event_id`. Expiring finished events compares `end_time`, which has no index in either schema, so that workload probably pays for a scan each time and then removes fifty rows together.

I considered a workload that only deletes. With a fixed number of iterations, each one would start from a smaller table than the one before, and I would have to refill between iterations or accept figures that depend on the iteration number. Pairing each deletion with an equal number of insertions keeps the table at its nominal size throughout. It is also closer to what a guide does. The price is that the result mixes the two costs, but the insert workload already gives a figure for insertion alone.

`BM_ReplaceEvent` walks the keys with the same scatter that the updates use, `(k * 7919) % rows`. With 25000 rows and k = 1 the key is 7919. The new code sends `DELETE FROM events WHERE events.event_id = '7919';` and then inserts event 7919 again. The table holds 25000 rows before and after the pair, and the second iteration can ask for the same keys. Today no statement in the benchmark does anything comparable: the nearest is the UPDATE by id, which changes a value and leaves the number of rows alone.

`BM_ExpireBlock` slides the table forward in time. Events come in blocks of fifty that share a base start, blocks lie 1800 seconds apart, and each event lasts 1800 seconds with a shift of at most 360 seconds. Block 0 therefore ends between 1800 and 2160 seconds after `kStartBase`, and block 1 ends from 3600 seconds on. The bound for block 0 is `kStartBase + 3600`, which is 1700003600.

The comparison has to be strictly less than. Event 6 ends at 1700002160 and goes. Event 56 belongs to block 1, has no shift, and ends at exactly 1700003600, so it stays. One statement thus removes one whole block, provided that the earlier blocks are already gone. That holds because the workload expires them in order. With 25000 rows the first arrivals are events 25000 to 25049, which form block 500.

The counter for the oldest block has to live outside the benchmark loop. A deleted block does not come back, so the second iteration must continue where the first stopped, and its arrivals must continue the index as well. If the counter started again at zero, the second round would delete nothing at first while still inserting, and the table would grow. The row counts being multiples of 50 now matters to the expiry bound too, so the comment on `kRowCounts` should say so.

The arriving blocks also push times further out, which makes the margin stated beside `kStartBase` too small. With 100000 rows there are 2000 blocks to begin with. Two iterations of 200 expiries add 400 more, so the last block is number 2399, and its latest possible end is 4320360 seconds after the base. That is above the 3.7 million in the comment and below 4.4 million, and the sum still fits easily in 32 bits. I correct the figure in the comment and leave the base as it is.

On our side, a deletion should not go through `query`. That function steps over result rows, and a DELETE need not leave a result: as I know the interface, `pemu_db_execute` may hand back a null result. I add a small `change` method that aborts on failure and frees the result only when there is one. The existing `insert` serves for the other half of each pair, so our engine inserts here exactly as it does elsewhere.

For prepared SQLite, each deletion and insertion needs the same sequence of step, check for `SQLITE_DONE` and reset. The fill and the prepared update already spell it out by hand, and the new workloads would add four more copies. I move it into a `run` method on `Prepared` and use that in the two existing places as well. The calls and their order stay the same, so those paths do the same work as before. The timed SQLite loops also keep the single BEGIN and COMMIT around the operations, so the comparison follows the pattern of the update workload.

The new events are made before the clock starts, for all three variants. Building names and descriptions is string work that belongs to neither engine, and it would pull both sides towards a ratio of one. For prepared SQLite there is a second reason to keep the events in a vector: their text pointers probably have to remain valid until the statement has been stepped, and the vector elements outlive each `run`.

Timing alone would not reveal a deletion that silently matches nothing, so both workloads count the table with an unfiltered SELECT after the timed iterations and abort unless the count equals `rows`. If the replacing DELETE had no effect, two iterations of 10000 replacements on 25000 rows would leave 45000 rows and stop the run. The count stays outside the clock, since it is a check and not part of the workload. The small run is covered too: 500 rows make ten blocks, and ten expiries remove exactly those ten while ten others arrive.

What remains is registration and output. Each workload gets the three engine cases through `DB_BENCH`, and the names passed to `record` have to match the names in the list that `print_ratios` walks, or the new lines would be missing from the table. The existing names keep their order, with the two new ones ahead of `save_reload`. A full run takes longer, and I choose 200 expiries per iteration to limit that, since each one probably reads the whole table. A first check is a small run that passes both row counts on every engine, followed by a look at the table for the two new workloads.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Puts generated events into pemu_db and SQLite and times inserts, lookups, scans, updates and a
+// Puts generated events into pemu_db and SQLite and times inserts, lookups, scans, updates, deletes and a
 // trip through a file. Events and statements depend only on an index, so the engines work on equal
 // rows and ask for equal keys. Each workload function takes the engine as an argument, adds up its
 // own clock readings around the part that counts and passes the total to record, which keeps the
@@ -31,10 +31,14 @@
 const int kEqualSelects = zemta_bench::full_or_smoke(10000, 100);
 const int kRangeScans = zemta_bench::full_or_smoke(1000, 10);
 const int kUpdates = zemta_bench::full_or_smoke(10000, 100);
+const int kReplacements = zemta_bench::full_or_smoke(10000, 100);
+// Each expiry deletes one block of 50 events and inserts another.
+const int kExpiries = zemta_bench::full_or_smoke(200, 10);
 // All are multiples of 50, so each block of 50 events that shares a base start time is full, which
-// range_start relies on.
+// range_start and BM_ExpireBlock rely on.
 const std::vector<int> kRowCounts = zemta_bench::smoke() ? std::vector<int>{500} : std::vector<int>{25000, 50000, 100000};
-// Leaves room in 32 bits: with 100000 rows the latest end is below this plus 3.7 million.
+// Leaves room in 32 bits: with 100000 rows, and the blocks that BM_ExpireBlock adds to them, the
+// latest end is below this plus 4.4 million.
 constexpr int32_t kStartBase = 1700000000;
 
 // There is an index on id and one on event_id but none on start_time, so a range query has to read
@@ -86,6 +90,12 @@
   return e;
 }
 
+std::vector<Event> make_events(int first, int count) {
+  std::vector<Event> events;
+  for (int i = 0; i < count; ++i) events.push_back(make_event(first + i));
+  return events;
+}
+
 // The generated statements stay below the buffer size. Longer texts in make_event need a larger
 // buffer, because snprintf cuts the statement short.
 std::string insert_text(const Event &e) {
@@ -107,6 +117,21 @@
 // out, leaving 243.
 std::string range_text(int rows, int k) {
   return "SELECT * FROM events WHERE events.start_time > '" + std::to_string(range_start(rows, k)) + "';";
+}
+
+// Counts the table after the workloads that delete.
+const char kSelectAll[] = "SELECT * FROM events;";
+
+std::string delete_text(int event_id) {
+  return "DELETE FROM events WHERE events.event_id = '" + std::to_string(event_id) + "';";
+}
+
+// Block 0 ends between 1800 and 2160 seconds after the base and block 1 from 3600 seconds on, so
+// "less than this" takes the given block whole and leaves the next one alone.
+int expire_bound(int block) { return kStartBase + (block + 2) * 1800; }
+
+std::string expire_text(int block) {
+  return "DELETE FROM events WHERE events.end_time < '" + std::to_string(expire_bound(block)) + "';";
 }
 
 std::string update_text(int id, int k) {
@@ -136,6 +161,13 @@
     if (pemu_db_executef(db, kInsertFormat, &result, e.program, e.event_id, e.start, e.end, e.rating, e.running,
                          e.version, e.section, e.table, e.name.c_str(), e.description.c_str()) != 0)
       std::abort();
+  }
+  // Runs a statement whose result is of no interest. A DELETE may leave no result at all, so the
+  // pointer is tested before it is freed.
+  void change(const std::string &text) {
+    pemu_db_result *result = nullptr;
+    if (pemu_db_execute(db, text.c_str(), &result) != 0) std::abort();
+    if (result != nullptr) pemu_db_result_free(result);
   }
   // Runs a query and reads one column of every row; the number of rows.
   int query(const std::string &text) {
@@ -209,6 +241,12 @@
     if (sqlite3_prepare_v2(db, text, -1, &statement, nullptr) != SQLITE_OK) std::abort();
   }
   ~Prepared() { sqlite3_finalize(statement); }
+  // Runs a statement that returns no rows, with the values bound to it.
+  void run() {
+    if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+    // A statement that has been stepped must be reset before new values can be bound.
+    sqlite3_reset(statement);
+  }
 };
 
 const char kPreparedInsert[] =
@@ -234,9 +272,7 @@
     for (int i = 0; i < rows; ++i) {
       Event e = make_event(i);
       bind_event(insert.statement, e);
-      if (sqlite3_step(insert.statement) != SQLITE_DONE) std::abort();
-      // A statement that has been stepped must be reset before new values can be bound.
-      sqlite3_reset(insert.statement);
+      insert.run();
     }
   } else {
     for (int i = 0; i < rows; ++i) db->exec(insert_text(make_event(i)).c_str());
@@ -425,8 +461,7 @@
           // Parameter 1 is the new status and 2 the id, in the order of the question marks in the
           // statement.
           sqlite3_bind_int64(update.statement, 2, 1 + (k * 7919) % rows);
-          if (sqlite3_step(update.statement) != SQLITE_DONE) std::abort();
-          sqlite3_reset(update.statement);
+          update.run();
         }
       }
       db.exec("COMMIT;");
@@ -434,6 +469,103 @@
     }
   }
   record(state, "update_by_id", engine_name(engine), total);
+}
+
+// A changed event replaces its old row: DELETE by the indexed event_id, then INSERT. The table
+// keeps its size, so each iteration finds the same keys again.
+void BM_ReplaceEvent(benchmark::State &state, Engine engine) {
+  int rows = static_cast<int>(state.range(0));
+  // Made before the clock starts, as building the texts is no work of the engines.
+  std::vector<Event> events;
+  for (int k = 0; k < kReplacements; ++k) events.push_back(make_event((k * 7919) % rows));
+  double total = 0;
+  if (engine == Engine::kOurs) {
+    auto db = our_filled(rows);
+    for (auto _ : state) {
+      auto start = Clock::now();
+      for (const Event &e : events) {
+        db->change(delete_text(e.event_id));
+        db->insert(e);
+      }
+      total += since(start);
+    }
+    // A DELETE that matched nothing would leave more rows than at the start.
+    if (db->query(kSelectAll) != rows) std::abort();
+  } else {
+    SqliteDb db;
+    sqlite_fill(&db, rows, true);
+    Prepared erase(db.db, "DELETE FROM events WHERE events.event_id = ?;");
+    Prepared insert(db.db, kPreparedInsert);
+    for (auto _ : state) {
+      auto start = Clock::now();
+      db.exec("BEGIN;");
+      for (const Event &e : events) {
+        if (engine == Engine::kSqliteText) {
+          db.exec(delete_text(e.event_id).c_str());
+          db.exec(insert_text(e).c_str());
+        } else {
+          sqlite3_bind_int64(erase.statement, 1, e.event_id);
+          erase.run();
+          bind_event(insert.statement, e);
+          insert.run();
+        }
+      }
+      db.exec("COMMIT;");
+      total += since(start);
+    }
+    if (db.query(kSelectAll) != rows) std::abort();
+  }
+  record(state, "replace_event", engine_name(engine), total);
+}
+
+// Time moves on: the oldest block of 50 events is deleted by its end time (no index in either
+// engine) and a new block arrives at the far end, so the table keeps its size.
+void BM_ExpireBlock(benchmark::State &state, Engine engine) {
+  int rows = static_cast<int>(state.range(0));
+  double total = 0;
+  // Runs on through all iterations, because a deleted block does not come back.
+  int oldest = 0;
+  if (engine == Engine::kOurs) {
+    auto db = our_filled(rows);
+    for (auto _ : state) {
+      // The events that follow the newest one in the table, made before the clock starts.
+      std::vector<Event> arrivals = make_events(rows + oldest * 50, kExpiries * 50);
+      auto start = Clock::now();
+      for (int k = 0; k < kExpiries; ++k) {
+        db->change(expire_text(oldest++));
+        for (int i = 0; i < 50; ++i) db->insert(arrivals[k * 50 + i]);
+      }
+      total += since(start);
+    }
+    if (db->query(kSelectAll) != rows) std::abort();
+  } else {
+    SqliteDb db;
+    sqlite_fill(&db, rows, true);
+    Prepared expire(db.db, "DELETE FROM events WHERE events.end_time < ?;");
+    Prepared insert(db.db, kPreparedInsert);
+    for (auto _ : state) {
+      std::vector<Event> arrivals = make_events(rows + oldest * 50, kExpiries * 50);
+      auto start = Clock::now();
+      db.exec("BEGIN;");
+      for (int k = 0; k < kExpiries; ++k) {
+        if (engine == Engine::kSqliteText) {
+          db.exec(expire_text(oldest++).c_str());
+          for (int i = 0; i < 50; ++i) db.exec(insert_text(arrivals[k * 50 + i]).c_str());
+        } else {
+          sqlite3_bind_int64(expire.statement, 1, expire_bound(oldest++));
+          expire.run();
+          for (int i = 0; i < 50; ++i) {
+            bind_event(insert.statement, arrivals[k * 50 + i]);
+            insert.run();
+          }
+        }
+      }
+      db.exec("COMMIT;");
+      total += since(start);
+    }
+    if (db.query(kSelectAll) != rows) std::abort();
+  }
+  record(state, "expire_block", engine_name(engine), total);
 }
 
 // Write the whole database to a file and read it back into memory.
@@ -513,6 +645,12 @@
 DB_BENCH(BM_UpdateById, kOurs);
 DB_BENCH(BM_UpdateById, kSqliteText);
 DB_BENCH(BM_UpdateById, kSqlitePrepared);
+DB_BENCH(BM_ReplaceEvent, kOurs);
+DB_BENCH(BM_ReplaceEvent, kSqliteText);
+DB_BENCH(BM_ReplaceEvent, kSqlitePrepared);
+DB_BENCH(BM_ExpireBlock, kOurs);
+DB_BENCH(BM_ExpireBlock, kSqliteText);
+DB_BENCH(BM_ExpireBlock, kSqlitePrepared);
 DB_BENCH(BM_SaveReload, kOurs);
 // The backup runs no SQL statements, so there is no prepared variant of this workload.
 DB_BENCH(BM_SaveReload, kSqliteText);
@@ -520,7 +658,8 @@
 void print_ratios() {
   std::printf("\n%-14s %7s %12s %12s %12s %10s %10s\n", "workload", "rows", "ours ms", "sqlite txt", "prepared",
               "ours/txt", "ours/prep");
-  for (const char *workload : {"insert", "equal_select", "range_scan", "update_by_id", "save_reload"}) {
+  for (const char *workload : {"insert", "equal_select", "range_scan", "update_by_id", "replace_event",
+                               "expire_block", "save_reload"}) {
     for (int rows : kRowCounts) {
       // Gives 0 for a case that did not run, for instance when a filter left it out; the ratios
       // below test for that before dividing.
